In the curve-bounded-surface branch of the surface approximation, the preparation of the private copy is written inline as nested success checks, between the bookkeeping for the copy and the list of pieces. It is hard to see which step ends the preparation, or that the deletion uses the key the preparation may have changed. Make the preparation readable on its own, with a failing step ending it at once, and keep the copy and its pieces together until they are released. Status codes, messages, deviation, call order and cleanup must stay as they are.

gdx__ApproxCBS does three jobs in one body. It copies the surface and prepares that copy, it runs the passes over the resulting pieces, and it deletes everything it made. The passes and the deletion are short, but the preparation is a block nested up to three levels deep, in which almost every line first asks whether status is still 0. Nothing is wrong with its results. The weakness is that a reader has to carry status through all the branches to learn which call runs after which failure.

The cause is the cleanup at the bottom. Once gdx_CopyEntity has succeeded, the function cannot simply return, because the copy, and later the pieces, have to be deleted on every path. So each later step is wrapped in a check instead of leaving early. The lock on the copy shows the cost: status == 0 is tested in the initialiser of implicit, again before mda_Unlock, and again in both branches that follow, although a failed mda_Lock has already decided all of them.

I want the preparation in a function of its own, prepare_copy. Inside it a failing step can return directly, because the caller still owns the entities and still reaches the deletion. The order reads straight down: generate the parameter curves, lock, read implicit_outer, unlock, then either remove the implicit bound or improve the loops, check that they are closed and prepare the pieces.

The second part is ownership. The copy's key, the pieces array and the count are three loose locals, and they only make sense together. The key matters most: gdx__CBSImproveModelCECCont takes its address and may replace it, so the deletion must see the new value. If the key went into a helper by value, the old entity would be deleted and the new one would leak. I therefore put the three in a small struct, PreparedCopy, and pass it by reference, so every later step reads the same updated key.

I considered giving that struct a destructor that deletes the entities. That fits badly here, because a failed deletion has to become ZOX_CLEANUP_ERR in the return value, and a destructor runs after the return value is already fixed. An explicit cleanup at the end of the function keeps that rule plain. I also leave cleanup_failed as a local of gdx__ApproxCBS and hand its address to prepare_copy, which is exactly how approximate_piece already receives it.

A failed unlock of the copy needs care, because it is not a preparation failure today. It sets cleanup_failed, status stays 0, and the work goes on. Turning it into an early return would skip the passes and leave fewer points in the workspace than now. So prepare_copy only records it through unlock_failed and continues, and the final check still turns it into ZOX_CLEANUP_ERR.

Take a copy with an explicit outer bound whose loops cannot be closed. At present gdx_CBSGenerateParmCurves gives 0, implicit is false, gdx__CBSImproveModelCECCont gives 0 with all_closed at 0, and status becomes the result of issuing GDX_UNCLOSED_LOOP. The remaining check then skips gdx__CBSPrepareLoops, the passes are skipped as well, count is still 0, and only the copy is deleted. With the new function the same message is issued once and returned on the spot, gdx__CBSPrepareLoops is not called, and the cleanup again finds count at 0 and deletes just the copy.

That equivalence relies on mpm_IssueMessage returning a non-zero value for an error. It probably returns the message code, since gdx__ApproxCBS already returns its result directly as a failure status, but it is worth confirming. If it gave 0, the present code would go on to prepare the loops, while the new code would go straight to the passes.

Take a second input where the loops give a count of 3 and pieces[1] is the copy itself. Both versions run the passes on pieces 0, 1 and 2, then delete the copy, then pieces 0 and 2, and free the array. With a count of 0, n is 1 and the copy itself is drawn. None of these decisions moves; they only read work.count, work.pieces and work.copy instead of the separate locals.

A failure inside gdx__CBSPrepareLoops is the other edge. It receives the addresses of the array pointer and the count, so it may have written to them before it fails. Because they are fields of the caller's struct, whatever it left there is still walked and freed, as now. A failure of gdx_CopyEntity itself keeps its direct return, since at that point there is no list and nothing has been prepared.

The surface approximation calls gdx__ApproxCBS with the same three arguments and takes its status and deviation, so the signature has to stay put. The new names live in the anonymous namespace and no header is touched. The arguments 0x100000, 10 and 3 go across unchanged; the last two are probably a pass limit and a fit degree, but naming them is not needed for this purpose.

Tests should pin the paths that could drift. A surface with an implicit outer bound should give the same chains as before, and so should one that splits into several pieces. An unclosed loop should return GDX_UNCLOSED_LOOP and leave the model with the entity count it had before the call. If locks can be made to fail in the test setup, a failed unlock of the copy should still let the passes run and then return ZOX_CLEANUP_ERR. A case where gdx__CBSImproveModelCECCont replaces the key, followed by an entity count, would guard the by-reference handling directly.

@@ -11,6 +11,14 @@
 
 constexpr const char *kName = "gdx__ApproxCBS";
 constexpr int kCleanupLine = 264;
+
+// What one call owns: the private copy and the pieces made from it. The list is a malloc block
+// and may name the copy.
+struct PreparedCopy {
+    db_ptr copy = MDA_NULL_PTR;
+    db_ptr *pieces = nullptr;
+    int count = 0;
+};
 
 // The passes of one piece, locked for their length.
 int approximate_piece(db_ptr piece, double *deviation, bool *unlock_failed)
@@ -41,6 +49,34 @@
     return status;
 }
 
+// Makes work.copy ready for the passes. A failing step returns at once; the caller releases
+// work on every path.
+int prepare_copy(double tol, PreparedCopy &work, bool *unlock_failed)
+{
+    if (const int status = gdx_CBSGenerateParmCurves(0x100000, tol, 10, 3, work.copy))
+        return status;
+    void *record = nullptr;
+    if (const int status = mda_Lock(0, work.copy, &record))
+        return status;
+    // Read while the record is locked and kept as a plain value, because the record pointer is
+    // not used after the unlock.
+    const bool implicit = static_cast<const gdx_curve_bounded_surf *>(record)->implicit_outer != 0;
+    // A failed unlock does not end the preparation; the caller reports it at the end.
+    if (mda_Unlock(0, work.copy) != 0)
+        *unlock_failed = true;
+    if (implicit)
+        return gdx_CBSRemoveImplicit(0, work.copy);
+    int all_closed = 0;
+    // Takes the address of the key, so the copy may be a different entity afterwards; the later
+    // steps, the deletion included, read the updated key from work.
+    if (const int status = gdx__CBSImproveModelCECCont(0, &work.copy, &all_closed))
+        return status;
+    if (!all_closed)
+        return mpm_IssueMessage(0, GDX_UNCLOSED_LOOP, MPM_ERROR);
+    int prepared = 0;
+    return gdx__CBSPrepareLoops(0, work.copy, tol, 10, 3, &prepared, &work.pieces, &work.count);
+}
+
 } // namespace
 
 int gdx__ApproxCBS(int /*flags*/, const gdx_curve_bounded_surf *cbs, double *deviation)
@@ -51,51 +87,26 @@
     const double tol = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
     const db_ptr self = cbs->header.self;
 
-    db_ptr copy = MDA_NULL_PTR;
-    if (const int status = gdx_CopyEntity(0, mda_PtrModel(self), self, &copy))
+    PreparedCopy work;
+    if (const int status = gdx_CopyEntity(0, mda_PtrModel(self), self, &work.copy))
         return status;
-    db_ptr *pieces = nullptr;
-    int count = 0;
     bool cleanup_failed = false;
-    int status = gdx_CBSGenerateParmCurves(0x100000, tol, 10, 3, copy);
-    if (status == 0) {
-        void *record = nullptr;
-        status = mda_Lock(0, copy, &record);
-        // Read while the record is locked and kept as a plain value, because the record pointer is
-        // not used after the unlock.
-        const bool implicit = status == 0 && static_cast<const gdx_curve_bounded_surf *>(record)->implicit_outer;
-        if (status == 0 && mda_Unlock(0, copy) != 0)
-            cleanup_failed = true;
-        if (status == 0 && implicit) {
-            status = gdx_CBSRemoveImplicit(0, copy);
-        } else if (status == 0) {
-            int all_closed = 0;
-            // Takes the address of the key, so the copy may be a different entity afterwards; the
-            // later steps, the deletion included, must use the updated key.
-            status = gdx__CBSImproveModelCECCont(0, &copy, &all_closed);
-            if (status == 0 && !all_closed)
-                status = mpm_IssueMessage(0, GDX_UNCLOSED_LOOP, MPM_ERROR);
-            if (status == 0) {
-                int prepared = 0;
-                status = gdx__CBSPrepareLoops(0, copy, tol, 10, 3, &prepared, &pieces, &count);
-            }
-        }
-    }
+    int status = prepare_copy(tol, work, &cleanup_failed);
     if (status == 0) {
         // Without pieces the prepared copy is drawn itself: count 0 gives n = 1 and the copy,
         // count 3 gives pieces 0 to 2.
-        const int n = count > 0 ? count : 1;
+        const int n = work.count > 0 ? work.count : 1;
         for (int i = 0; i < n && status == 0; ++i)
-            status = approximate_piece(count > 0 ? pieces[i] : copy, deviation, &cleanup_failed);
+            status = approximate_piece(work.count > 0 ? work.pieces[i] : work.copy, deviation, &cleanup_failed);
     }
 
-    if (gdx_DeleteEntityTree(0, copy) != 0)
+    if (gdx_DeleteEntityTree(0, work.copy) != 0)
         cleanup_failed = true;
     // The list may name the copy, which has just been deleted above and must not be deleted twice.
-    for (int i = 0; i < count; ++i)
-        if (pieces[i] != copy && gdx_DeleteEntityTree(0, pieces[i]) != 0)
+    for (int i = 0; i < work.count; ++i)
+        if (work.pieces[i] != work.copy && gdx_DeleteEntityTree(0, work.pieces[i]) != 0)
             cleanup_failed = true;
-    std::free(pieces);
+    std::free(work.pieces);
     // Checked last, so a cleanup failure replaces whatever status the preparation or the passes
     // left.
     if (cleanup_failed)
